The portal layout test leaves gaps around the notice for a character that the layout lacks. It never presses Send again while the ö is still in the text, and it never follows the notice's own advice to take the character out and resend. In live typing it does not check that the held-back ö stays in the typing area while the receiver's text stays as it was. An unwanted notice during the last live-typing step goes unanswered, and one during Send is not named in the failure. Please cover these cases, so that a regression shows up as a clear failure.

The test drives a real window through the desktop portal with a US layout, where ö has no key and € has one. It sends a text with ö, expects a notice and an untouched typing area, then clears everything and types a fresh text without ö. That proves the refusal once and the success once, but the two are joined by `[clear]`. The notice tells the user to take the character out and press Send again, and that path is never exercised.

The first Send is also special. According to its comment it asks the desktop for permission, and only then finds ö missing. Every later Send runs with access already allowed, so it may well go through the code differently. A regression that checks the layout only when access is first granted would pass today's test. A second Send with ö still present, after `access()` has been seen as `Allowed`, closes that gap.

So I type `hello` and `ö` after the `[clear]`, which gives "Hello ö". Both parts of that expectation rest on behaviour the test already relies on: `hello` followed by `€` gives "Hello €", and `ö` has the same `000` key kind as `€`. I then press Send and expect the same notice, the same text and an empty receiver. After that, `[back]` and `€` turn the text into "Hello €", which is exactly what the present test sends, so the checks on the typing area and the receiver keep their values.

The second weakness is the guard against unwanted notices. It is a `whenReady` call with three locals captured by reference, `w`, `none` and `sending`, and it covers only the Send that should succeed. `sending` is set to false before live typing starts, so the final `[back]` and `€` run with nobody to answer a notice. The window's Okay prompt returns only once it is answered or the window closes, so a wrong notice there could probably hold the test up instead of failing it.

The guard also reports badly. Suppose Send wrongly says that € has no key. The guard stores that message in `none` and answers it, then `waitForFile` waits up to 60000 ms and the comparison fails with an actual value of "" against "Hello €". The function returns there, so `QCOMPARE(none, QString())` at the very end is never reached and the message is lost. With the new code the same situation fails with the notice's own text as the actual value, which names the cause directly.

I considered repeating the `whenReady` block for live typing, but that would double the flag, the short wait that lets the guard notice the flag, and the captured references. The need is really about lifetime: answer a notice while a certain step runs, then stop. A small class, `NoticeAnswer`, expresses that with a `QTimer` member. When the object goes out of scope the timer goes with it, so it cannot answer a later prompt and no `sending` flag is needed.

`clickTold` gains from the same class. Today it uses `answerLater`, whose timer belongs to the window and keeps a pointer to the caller's string. If no notice comes within 30000 ms, the helper fails but that timer is still looking. With `NoticeAnswer` the timer ends with the helper. The `QTRY_VERIFY_WITH_TIMEOUT` check and its limit stay, and `notice` is still cleared first, so a missing notice leaves an empty string for the caller's comparison to reject.

`NoticeAnswer` answers only the first notice. It stops its timer before it clicks Okay, because the Okay key may remain on screen for a moment until the prompt has gone, and a timer that kept running could record and click the same notice twice. Its readiness condition is the one the present guard uses: no keyboard is loading and an Okay key exists. The objects must not be declared `const`, since the timer's lambda writes to the members after construction.

For the steps that must succeed I add `receivedAfter`, which plays a script, waits for the receiver to hold the expected text and returns what it holds, or the notice if one came. I return a value rather than compare inside the helper because a failed `QCOMPARE` in a helper leaves only the helper, and the test would carry on into the next steps. With the comparison in the test function, the first failure ends it at once, as it does now. A notice counts as a failure even when the text arrives as well, which keeps the strictness of the `none` check.

In live typing the present test reads the notice and moves straight on to `[back]`. The notice promises that what was written waits there, so I check that the typing area holds "ö" and that the receiver still holds "Hello €" after 1500 ms, the same pause that the Send case uses. The typing area is checked with `QTRY_COMPARE`, because the live notice may be shown asynchronously and the area shows the message until the prompt is over. That wait also means `[back]` is not clicked before the typed text is back in place.

The receiver check needs a careful reading. GNOME drops characters without a key, so an unchanged receiver does not by itself prove that ö was never attempted. It does rule out stray or repeated characters, and together with the notice and the waiting text it pins down what the user sees. The last step then expects exactly "Hello €€", so neither a lost € nor an extra character gets through.

The Send notice is now expected twice, so its text moves into a constant, `kSendNotice`, with the wording unchanged. The live-typing notice is compared once and stays where it is. The comment at the top should also say that Send refuses each time it is pressed and that the held text waits in the typing area. The extra refusal and the live check add two pauses of 1500 ms, which I accept because showing that nothing arrives needs some time to pass.

@@ -2,8 +2,9 @@
 // desktop portal into a native Wayland program: gnomesession.sh starts it
 // with PORTAL_LAYOUT=us and XWayland, whose keymap is the desktop's layout.
 // GNOME drops the keys of characters its layout has no key for, so Send must
-// type nothing of a text with one, say so and keep the text; without one,
-// all of it arrives.  Live typing holds such a key back the same way.
+// type nothing of a text with one, say so and keep the text, each time it is
+// pressed; with the character taken out, all of it arrives.  Live typing holds
+// such a key back the same way, and the text waits in the typing area.
 
 #include "driving.h"
 #include "testfolder.h"
@@ -22,13 +23,52 @@
     "001|hello", "004|,", "000|w", "000|ö", "000|€", "000|[back]", "000|[send]", "000|[clear]",
 };
 
+const QString kSendNotice =
+        u"Your keyboard layout has no key for ö, so Plumtype cannot type it into the other "
+        "program. Your text is still here. Add a keyboard layout that has it in your "
+        "desktop's settings, or take the character out, then press Send again."_s;
+
+// Answers Okay to the first notice that comes while it lives, and keeps the
+// notice's text.  It ends with its scope, so that it answers no later prompt.
+class NoticeAnswer
+{
+public:
+    explicit NoticeAnswer(Form1 *w)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, w, [this, w] {
+            if (w->loadingmap || keyIndex(w, u"Okay"_s) == 0)
+                return;
+            m_timer.stop();
+            m_text = w->Text1->Text();
+            click(w, u"Okay"_s);
+        });
+        m_timer.start(5);
+    }
+    QString text() const { return m_text; }
+
+private:
+    QTimer m_timer;
+    QString m_text;
+};
+
 // Clicks `key`; `notice` gets the prompt it brings, answered Okay.
 void clickTold(Form1 *w, const QString &key, QString *notice)
 {
     notice->clear();
-    answerLater(w, u"Okay"_s, notice);
+    NoticeAnswer answer(w);
     play(w, u"t.kbd"_s, { key });
-    QTRY_VERIFY_WITH_TIMEOUT(!notice->isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!answer.text().isEmpty(), 30000);
+    *notice = answer.text();
+}
+
+// Clicks through `script` and waits for the receiver to hold `expected`;
+// returns what it holds at the end, or the unwanted notice when one came.
+QString receivedAfter(Form1 *w, const QStringList &script, const QString &expected)
+{
+    NoticeAnswer unwanted(w);
+    play(w, u"t.kbd"_s, script);
+    const QString text = waitForFile(qEnvironmentVariable("RECEIVER_TEXT"), expected, 60000);
+    return unwanted.text().isEmpty() ? text : unwanted.text();
 }
 
 } // namespace
@@ -66,36 +106,28 @@
     QCOMPARE(w->Text1->Text(), u"Hello, wörld €"_s);
     QString notice;
     clickTold(w.get(), u"[send]"_s, &notice);
-    QCOMPARE(notice,
-             u"Your keyboard layout has no key for ö, so Plumtype cannot type it into the other "
-             "program. Your text is still here. Add a keyboard layout that has it in your "
-             "desktop's settings, or take the character out, then press Send again."_s);
+    QCOMPARE(notice, kSendNotice);
     QCOMPARE(w->programTyping->sender()->access(), KeySender::Access::Allowed);
     QCOMPARE(w->Text1->Text(), u"Hello, wörld €"_s);
     QTest::qWait(1500);
     QCOMPARE(readFile(received), QString());
 
-    // Without it, all of it goes, € included (a US layout has a key for it).
-    play(w.get(), u"t.kbd"_s, { u"[clear]"_s, u"yes"_s, u"hello"_s, u"€"_s });
+    // The desktop has allowed the typing by now: Send still finds ö missing,
+    // says so again and types nothing.
+    play(w.get(), u"t.kbd"_s, { u"[clear]"_s, u"yes"_s, u"hello"_s, u"ö"_s });
+    QCOMPARE(w->Text1->Text(), u"Hello ö"_s);
+    clickTold(w.get(), u"[send]"_s, &notice);
+    QCOMPARE(notice, kSendNotice);
+    QCOMPARE(w->Text1->Text(), u"Hello ö"_s);
+    QTest::qWait(1500);
+    QCOMPARE(readFile(received), QString());
+
+    // With ö taken out, as the notice says, all of it goes, € included (a US
+    // layout has a key for it).
+    play(w.get(), u"t.kbd"_s, { u"[back]"_s, u"€"_s });
     QCOMPARE(w->Text1->Text(), u"Hello €"_s);
-    // A notice instead would be answered and fail the test, not hang it; the
-    // guard ends with the Send, so that it answers no later prompt.
-    QString none;
-    bool sending = true;
-    whenReady(
-            w.get(),
-            [&] { return !sending || (!w->loadingmap && keyIndex(w.get(), u"Okay"_s) != 0); },
-            [&] {
-                if (!sending)
-                    return;
-                none = w->Text1->Text();
-                click(w.get(), u"Okay"_s);
-            });
-    play(w.get(), u"t.kbd"_s, { u"[send]"_s });
-    QCOMPARE(waitForFile(received, u"Hello €"_s, 60000), u"Hello €"_s);
+    QCOMPARE(receivedAfter(w.get(), { u"[send]"_s }, u"Hello €"_s), u"Hello €"_s);
     QVERIFY(w->Text1->Text().isEmpty());
-    sending = false;
-    QTest::qWait(20);
 
     // Live typing: ö is held back and the user told; taken out, the next
     // key goes.
@@ -106,9 +138,10 @@
              "program. What you write waits here until you take the character out or add a "
              "keyboard layout that has it in your desktop's settings: your next key then sends "
              "it."_s);
-    play(w.get(), u"t.kbd"_s, { u"[back]"_s, u"€"_s });
-    QCOMPARE(waitForFile(received, u"Hello €€"_s, 60000), u"Hello €€"_s);
-    QCOMPARE(none, QString());
+    QTRY_COMPARE(w->Text1->Text(), u"ö"_s);
+    QTest::qWait(1500);
+    QCOMPARE(readFile(received), u"Hello €"_s);
+    QCOMPARE(receivedAfter(w.get(), { u"[back]"_s, u"€"_s }, u"Hello €€"_s), u"Hello €€"_s);
     w->handsFree->change(Id::LiveTyping, 0);
     w->close();
 }
